When the saved job list cannot be read and is moved aside, the new list takes over only the claims that the journals leave open. Claims under way when the list was last written stand in the list itself, under JOB_LIST_CLAIMS, and are forgotten. Such a job file then stays in its folder under the spooler's own name and is not printed. A list set aside should also hand on the claims it still legibly names and that were not taken in. A claim that a journal records as taken in or settled must not come back.

SetAside collects the claims to carry over in the map open, and today its only source is the two journals. For each journal it walks the records, adds a claim on "claim" and erases it on "take" or "settle". The claims of the journal with the higher first number then become open. The damaged list is not consulted at all, although it is the other place where claims are kept.

That matters because a fold moves claims out of the journal. The header describes kClaimsKey as holding the claims under way when the list was written, and the journal starts afresh at each fold. A claim made before a fold and not taken in by then is therefore named by the list alone. If the list becomes unreadable at that moment, the journals say nothing about the claim. The job file has already been renamed to the spooler's own name, so probably nothing looks for it again.

Take a list whose claims dictionary maps the claimed name A to the original name /p/job, with damage somewhere among the jobs and an empty journal. Under the present lines neither journal yields a record, newest stays 0, open stays empty, and A is lost. Under the new lines the claims dictionary is read from the list's text, open receives A with /p/job, and the claim goes on into the new list like one found in a journal.

The full reader cannot help, because SetAside runs when that reader has already refused the file. Parsing the list from the top with PlistXmlReader would also stop at the first damaged job, before it reaches the claims. I prefer to find the text of the claims key and read only the dictionary after it. I put kPlistXmlHead in front of that remainder, so that the reader meets a proper document start with the dictionary as its root. I never call Finish, because the closing tags of the outer dictionary follow and do not belong to this small document.

The search runs from the end with rfind, since the claims are written after the jobs. Text inside a job cannot pass for the key, because the saved form writes markup characters as entities. If the key is missing, as in a file cut off before it, a binary file or plain garbage, the helper returns an empty map and the outcome is the same as now. The same holds when ReadFileStart cannot read the path as a regular file.

Damage inside the claims dictionary is the less tidy case. Next answers false at the first thing it cannot read, and the pairs met before that point are kept. That is the same attitude the journal loop takes when it breaks at a record it cannot decode. A pair whose names are garbled but still well formed may get through the reader. The "claim" record probably refuses it later, since a saved claim has to have the form IsClaimedName checks, but a test should confirm that.

Not every entry in the dictionary is an open claim. The list also names claims that were taken in while their file was still there, with a value that starts with kTakenPrefix. Their jobs are in the list set aside, and the journal loop already drops taken claims for that reason, so the helper leaves these entries out too. Values that are not strings are passed over. The nesting bound of 4 leaves room for a simple container among the values, so that one does not end the read.

The list is older than the journal that continues it, so a claim that the list shows as open may have been taken in since. Suppose the list names A and the journal holds a "take" record for A. Today the erase does nothing, because that journal has no "claim" record for A in its own map. If I merged the list's claims without care, A would come back and its job file could be taken in a second time. I therefore remember each name that a "take" or "settle" record closes, in either journal, and leave those names out of the merge. With that record present, A stays closed. Claimed names are new for each claim, so a closed name in the older journal cannot hide a later claim.

The merge has to happen before the list is renamed, because it reads the list under its present path. I use insert, so a claim that the journal names as well keeps the journal's original name. Reading inside the helper also means that the text, which may be tens of megabytes, is freed before the new list is written.

Tests should pin down four cases: a damaged list with an open claim and an empty journal, where Unfinished names the claim afterwards; the same list with a "take" and with a "settle" record in the journal, where it does not; a "taken:" entry, which is not reopened; and a list cut off inside the claims dictionary, where the earlier pairs survive. The header's comment on SetAside mentions only the journals' claims and deserves a word about the list's own when that file is next touched.

@@ -1,6 +1,7 @@
 // The saved list's records, their state and the journal that keeps them between folds.
 #include "JobStore.h"
 
+#include "PlistXml.h"
 #include "PrinterSpooler.h"
 #include "SafeFile.h"
 #include "URLDecoder.h"
@@ -31,6 +32,9 @@
 const std::size_t kMaxDigits = 18;
 // Names tried for a saved list set aside: "<list>.damaged-<n>.plist", n from 1 up to this.
 const int kMaxSetAside = 1000;
+// Nesting read in the claims of a damaged list: <plist>, the dictionary, its values, and the items
+// of a container among them (which is no claim and is passed over).
+const int kClaimsNesting = 4;
 
 bool ParseNumber(const std::string& text, unsigned long long& value)
 {
@@ -227,6 +231,43 @@
     return true;
 }
 
+// The claims not taken in yet that a saved list which cannot be read still names, from the claimed
+// name to the original one. Only their dictionary is read, so damage elsewhere in the list hides
+// none of them; damage inside it ends them there.
+std::map<std::string, std::string> ClaimsOfDamagedList(const std::string& path)
+{
+    std::map<std::string, std::string> claims;
+    std::string text;
+    if (!ReadFileStart(path, kMaxListReadBytes, text)) {
+        return claims;
+    }
+    // The claims are written after the jobs, and markup in a job's texts is written as entities:
+    // the last such key is the list's own.
+    const std::string key = std::string("<key>") + kClaimsKey + "</key>";
+    const std::size_t at = text.rfind(key);
+    if (at == std::string::npos) {
+        return claims;
+    }
+    const std::string document = QXMosa::kPlistXmlHead + text.substr(at + key.size());
+    const QXMosa::PlistBounds bounds = {kMaxSavedListOtherItems, kMaxSavedListKeys, kClaimsNesting};
+    QXMosa::PlistXmlReader reader(document.data(), document.size(), bounds);
+    if (!reader.Next() || reader.Type() != QXMosa::PlistValue::kDict) {
+        return claims;
+    }
+    reader.Enter();
+    while (reader.Next()) {
+        if (reader.Type() != QXMosa::PlistValue::kString) {
+            continue;
+        }
+        // The jobs of a claim taken in are in the damaged list: it is not taken in again.
+        const std::string& original = reader.Value().text;
+        if (original.compare(0, std::strlen(kTakenPrefix), kTakenPrefix) != 0) {
+            claims[reader.Key()] = original;
+        }
+    }
+    return claims;
+}
+
 } // namespace
 
 void SavedListState::Reset(std::vector<SpoolerJob> list)
@@ -844,10 +885,12 @@
         return false;
     }
     const std::string base = path.substr(0, path.size() - suffix.size());
-    // The claims the journals leave open: a job file claimed and not taken in yet is still taken
-    // in. Their records come from the journal written last (its first number is the higher), and
-    // no number of theirs is given again.
+    // The claims left open: a job file claimed and not taken in yet is still taken in. The journals'
+    // ones come from the journal written last (its first number is the higher), and no number of
+    // theirs is given again. Those under way when the list was written stand in the list alone; the
+    // names a journal closes since then are kept apart, so that none of them is opened again.
     std::map<std::string, std::string> open;
+    std::set<std::string> closed;
     unsigned long long newest = 0, last = 0;
     for (const std::string& journal : {journalPath_, sparePath_}) {
         std::string text;
@@ -868,11 +911,17 @@
                 claims[record[1]] = record[2];
             } else if ((record[0] == "take" || record[0] == "settle") && record.size() >= 2) {
                 claims.erase(record[1]); // taken in: its jobs are in the list set aside
+                closed.insert(record[1]);
             }
         }
         if (first > newest) {
             newest = first;
             open = std::move(claims);
+        }
+    }
+    for (const auto& claim : ClaimsOfDamagedList(path)) {
+        if (closed.count(claim.first) == 0) {
+            open.insert(claim);
         }
     }
     // A new name beside the list, never one that is there.
